The built-in stock and shell icons look soft at small sizes. Their boxes, bars and borders are placed at fractions of the icon size, so at 16 pixels most straight edges fall inside a pixel and come out as half-transparent or mixed-colour fringes. Horizontal and vertical edges should lie exactly on pixel boundaries at whatever size is asked for. The thin parts, such as the window frame, the page border and the gaps between the logo's panes, should stay visible and be at least one pixel wide. Colours and overall layout stay; curves and slanted edges remain smoothed.

The painters work in a unit square that is scaled by the icon size, and they pass fixed fractions to `cairo_rectangle`. A fraction such as 0.06 or 0.34 rarely becomes a whole number of pixels. Cairo then antialiases the edge and gives the pixel a partial coverage. On a large icon that is one faint row among many, but at 16 pixels it is a visible part of the picture.

The folder shows it well. At size 16 its body starts at y = 0.28 * 16 = 4.48 and ends at 0.86 * 16 = 13.76, and it runs from x = 0.96 to 15.04. To the right of the tab, row 4 is therefore only about half covered and row 13 about three quarters. Columns 0 and 15 each carry a trace of colour at about four percent. None of that is intended shape; it is only the position of the edge within the pixel.

The straightforward remedy is to move each straight edge to the nearest pixel boundary before the path is built. I do this inside the painters, because only they know which edges are straight and which are curves. Switching antialiasing off for the whole context would also give hard edges, but it would turn the discs, the shield and the warning triangle's sides into staircases. Drawing large and scaling down does not help either, since the fractional edges would simply be averaged again.

The painters receive nothing but the `cairo_t`, and I want to keep that signature so that they stay interchangeable. The context already knows its scale, so `PixelSide` asks `cairo_device_to_user_distance` how long one pixel is in unit coordinates. At size 16 that is 1/16. The scale is the same on both axes, so one number is enough for x and y.

`OnGrid` rounds a coordinate to a multiple of that length, and `GridRectangle` applies it to all four edges of a rectangle. I round the edges and derive the width from them, instead of rounding the origin and the width separately. Two shapes that share an edge then still share it after rounding. The network drive relies on this: its stem starts at 0.70, exactly where the drive box ends, and its cable starts at 0.86, where the stem ends.

There is a trap in ties. The bottom of the drive box is computed as 0.34 + 0.36, while the stem's top is the literal 0.70, and the two may differ in the last bit. At size 15 both mean 10.5 pixels, so plain rounding could send one to 10 and the other to 11 and open a gap of one pixel. A tiny addend in `OnGrid` makes every such tie go the same way, which is up.

Rounding edges alone is not enough for thin parts, because two nearby edges can round to the same boundary. `GridRectangle` therefore keeps at least one pixel in each direction. The removable drive's slot at size 8 is an example: it spans 3.52 to 4 pixels vertically, both edges round to 4, and without the minimum the slot would vanish.

The application window needs more than that, because its frame is not a shape of its own but the strip left uncovered between nested rectangles. At size 16 the outer left edge is 0.96 and the inner one 1.44, and both round to 1. Simply swapping the rectangle call would lose the frame entirely. So I compute the border as a length of whole pixels, at least one, and place the title bar and the client area inside it. At size 16 the frame then runs from 1 to 15 horizontally and from 2 to 14 vertically, the title bar fills rows 3 to 5, and the white area rows 6 to 12.

The four-pane logo has the same weakness in its gap. At size 16 the first column ends at 7.68 and the second begins at 8.32, and both round to 8. I round the pane and the gap as lengths and then centre the pair on the grid. That gives panes of 6 pixels with a gap of 1, from 2 to 8 and from 9 to 15. This also keeps the four panes equal in size, which edge rounding would not guarantee. For a one-pixel icon the centred start would be negative and leave the picture empty, so the start is held at zero.

The page is a stroked outline, so the grid matters differently there. A stroke spreads half its width to each side of the path, and a one-pixel line centred on a boundary would cover two columns by half. I therefore round the outer edges of the border and run the path half a border inside them. At size 16 the present left stroke is 0.64 pixels wide and lies between 2.88 and 3.52, which tints two columns. With the new path at 3.5 and a width of one pixel, it covers column 3 completely and nothing else. The cut corner keeps its 45 degree slope, because the same `fold` is used in both directions.

In the exclamation sign, the bar and the triangle's base are the straight edges. The base is at 14.4 at size 16 and moves to 14, while the slanted sides stay antialiased. The bar goes from 7.2 to 8.8 to a clean 7 to 9, which is still centred over the dot at 8. The information sign's bar, from 7.04 to 8.96, lands on the same two columns. The dots are circles and remain as they are.

The visible consequence for callers is limited to the pixels. The icon loading passes its requested width to `StockIconImage` as the size, and it gets an image of that size as before, with the same colours but cleaner edges. Most edges move by at most half a pixel. The light on the drives becomes a single fully green pixel at size 16, because 11.84 to 13.44 rounds to 12 to 13. Today that pixel has a paler neighbour, so the light looks a little smaller but clearer, and I accept that.

Very small sizes cannot hold everything. At two pixels the window is nothing but its frame, and the logo shows a single pane. That is harmless, since Cairo clips whatever falls outside the surface and rectangles without area draw nothing. I see no reason to add a separate code path for icons nobody can read anyway.

A test should check the folder at size 16, where every pixel has to be either fully transparent or fully opaque; the present coordinates fail that in row 4. It should also check that the application icon at 16 has the dark frame colour in column 1 and blue in column 2 of row 4, and that column 8 of the logo is fully transparent. Size 15 for the network drive is worth adding, to pin down that box and stem still touch when their common edge falls on a tie.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The side of one image pixel in the painters' 0..1 coordinates, 1/16 at size 16. Paint scales
+// both axes alike, so the one number serves x and y.
+double PixelSide(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// The coordinate moved to the nearest boundary between two pixels. The tiny addend sends every
+// tie up, even where one shape's edge is a sum (0.34 + 0.36) and its neighbour's a literal (0.70)
+// that differs in the last bit; otherwise the two could part by a pixel.
+double OnGrid(cairo_t* cr, double coordinate) {
+    const double pixel = PixelSide(cr);
+    return std::floor(coordinate / pixel + 0.5 + 1e-9) * pixel;
+}
+
+// The length as a whole number of pixels, at least one so that thin parts stay visible.
+double WholePixels(cairo_t* cr, double length) {
+    return std::fmax(OnGrid(cr, length), PixelSide(cr));
+}
+
+// Adds a rectangle with all edges on pixel boundaries, so that its fill has no blurred rim. The
+// edges are rounded rather than the width and height: shapes that share an edge go on sharing it.
+void GridRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    const double pixel = PixelSide(cr);
+    const double left = OnGrid(cr, x), top = OnGrid(cr, y);
+    const double right = std::fmax(OnGrid(cr, x + width), left + pixel);
+    const double bottom = std::fmax(OnGrid(cr, y + height), top + pixel);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
 // Fills a disc of radius 0.44 centred in the unit square. Paint scales the context by the icon
 // size, so at size 32 this disc is about 14 pixels in radius.
 void Circle(cairo_t* cr, double r, double g, double b) {
@@ -27,22 +58,32 @@
 // A bar with a dot above (information) or below (exclamation, question).
 void BarAndDot(cairo_t* cr, bool dotAbove) {
     // The bar is 0.38 tall in both layouts. With the dot above, the bar runs from 0.42 to 0.80
-    // under a dot at 0.26; otherwise it runs from 0.20 to 0.58 over a dot at 0.76.
+    // under a dot at 0.26; otherwise it runs from 0.20 to 0.58 over a dot at 0.76. The bar's edges
+    // then move to the nearest pixel boundaries; the dot stays where it is.
     const double barTop = dotAbove ? 0.42 : 0.20, dotY = dotAbove ? 0.26 : 0.76;
-    cairo_rectangle(cr, 0.44, barTop, 0.12, 0.38);
+    GridRectangle(cr, 0.44, barTop, 0.12, 0.38);
     cairo_arc(cr, 0.5, dotY, 0.07, 0, 2 * M_PI);
     // One fill covers the bar and the dot together, in whatever source colour the caller set.
     cairo_fill(cr);
 }
 
 void Application(cairo_t* cr) {
-    cairo_rectangle(cr, 0.06, 0.12, 0.88, 0.76);
+    // The frame is what the title bar and the client area leave uncovered. Rounding their edges
+    // one by one would make it vanish at size 16 (0.96 and 1.44 both give 1), so they are placed
+    // inside a border of whole pixels instead.
+    const double border = WholePixels(cr, 0.03);
+    const double left = OnGrid(cr, 0.06), right = OnGrid(cr, 0.94);
+    const double top = OnGrid(cr, 0.12), bottom = OnGrid(cr, 0.88);
+    const double innerLeft = left + border, innerWidth = right - left - 2 * border;
+    const double titleTop = top + border, titleHeight = WholePixels(cr, 0.16);
+    const double clientTop = titleTop + titleHeight;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.09, 0.15, 0.82, 0.16);
+    cairo_rectangle(cr, innerLeft, titleTop, innerWidth, titleHeight);
     cairo_set_source_rgb(cr, 0.16, 0.38, 0.74);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.09, 0.31, 0.82, 0.54);
+    cairo_rectangle(cr, innerLeft, clientTop, innerWidth, bottom - border - clientTop);
     White(cr);
     cairo_fill(cr);
 }
@@ -75,14 +116,16 @@
 }
 
 void Exclamation(cairo_t* cr) {
+    // Only the base of the triangle is level, so only the base goes to a pixel boundary.
+    const double base = OnGrid(cr, 0.90);
     cairo_move_to(cr, 0.5, 0.06);
-    cairo_line_to(cr, 0.95, 0.90);
-    cairo_line_to(cr, 0.05, 0.90);
+    cairo_line_to(cr, 0.95, base);
+    cairo_line_to(cr, 0.05, base);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.98, 0.80, 0.10);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 0.45, 0.32, 0.10, 0.32);
+    GridRectangle(cr, 0.45, 0.32, 0.10, 0.32);
     cairo_arc(cr, 0.5, 0.76, 0.06, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -95,10 +138,15 @@
 
 void WinLogo(cairo_t* cr) {
     const double colours[4][3] = {{0.9, 0.3, 0.1}, {0.4, 0.7, 0.1}, {0.1, 0.6, 0.9}, {1, 0.75, 0}};
+    // Pane and gap are rounded as lengths: the panes stay equal and the gap never closes, as it
+    // would at size 16 with rounded edges (7.68 and 8.32 both give 8). The start is held at 0 so
+    // that an icon of a single pixel still shows the first pane.
+    const double pane = WholePixels(cr, 0.40), gap = WholePixels(cr, 0.04);
+    const double start = std::fmax(0.0, OnGrid(cr, 0.5 - (2 * pane + gap) / 2));
+    const double step = pane + gap;
     for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row, so i = 3 lands at (0.52, 0.52), the lower
-        // right quarter.
-        cairo_rectangle(cr, 0.08 + (i % 2) * 0.44, 0.08 + (i / 2) * 0.44, 0.40, 0.40);
+        // i % 2 picks the column and i / 2 the row, so i = 3 is the lower right pane.
+        cairo_rectangle(cr, start + (i % 2) * step, start + (i / 2) * step, pane, pane);
         cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
         cairo_fill(cr);
     }
@@ -112,42 +160,48 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.16, 0.38, 0.74);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.5, 0.2, 0.3, 0.3);
-    cairo_rectangle(cr, 0.2, 0.5, 0.3, 0.3);
+    GridRectangle(cr, 0.5, 0.2, 0.3, 0.3);
+    GridRectangle(cr, 0.2, 0.5, 0.3, 0.3);
     cairo_set_source_rgb(cr, 0.98, 0.80, 0.10);
     cairo_fill(cr);
 }
 
 void Document(cairo_t* cr) {
-    cairo_move_to(cr, 0.2, 0.05);
-    cairo_line_to(cr, 0.62, 0.05);
-    cairo_line_to(cr, 0.82, 0.25);
-    cairo_line_to(cr, 0.82, 0.95);
-    cairo_line_to(cr, 0.2, 0.95);
+    // A stroke spreads to both sides of its path. The outer edges of the border are put on the
+    // grid and the path runs half a border inside them, so both sides of the stroke fall on pixel
+    // boundaries. The cut corner takes the same length off both sides and stays at 45 degrees.
+    const double border = WholePixels(cr, 0.04), fold = WholePixels(cr, 0.20);
+    const double left = OnGrid(cr, 0.18) + border / 2, right = OnGrid(cr, 0.84) - border / 2;
+    const double top = OnGrid(cr, 0.03) + border / 2, bottom = OnGrid(cr, 0.97) - border / 2;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right - fold, top);
+    cairo_line_to(cr, right, top + fold);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
     cairo_close_path(cr);
     White(cr);
     // fill_preserve keeps the page outline, so the grey stroke that follows draws its border.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    cairo_set_line_width(cr, 0.04);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 }
 
 void Folder(cairo_t* cr) {
-    // The tab and the body overlap between 0.28 and 0.32 and are filled as one path in a single
-    // colour.
-    cairo_rectangle(cr, 0.06, 0.18, 0.36, 0.14);
-    cairo_rectangle(cr, 0.06, 0.28, 0.88, 0.58);
+    // The tab and the body overlap between 0.28 and 0.32, or at least touch once rounded, and are
+    // filled as one path in a single colour.
+    GridRectangle(cr, 0.06, 0.18, 0.36, 0.14);
+    GridRectangle(cr, 0.06, 0.28, 0.88, 0.58);
     cairo_set_source_rgb(cr, 0.96, 0.78, 0.30);
     cairo_fill(cr);
 }
 
 // A drive: a grey box with a green light, and what tells the kinds apart.
 void DriveBox(cairo_t* cr) {
-    cairo_rectangle(cr, 0.06, 0.34, 0.88, 0.36);
+    GridRectangle(cr, 0.06, 0.34, 0.88, 0.36);
     cairo_set_source_rgb(cr, 0.55, 0.57, 0.60);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.74, 0.56, 0.1, 0.06);
+    GridRectangle(cr, 0.74, 0.56, 0.1, 0.06);
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.2);
     cairo_fill(cr);
 }
@@ -158,15 +212,16 @@
 
 void RemovableDrive(cairo_t* cr) {
     DriveBox(cr);
-    cairo_rectangle(cr, 0.16, 0.44, 0.46, 0.06);
+    GridRectangle(cr, 0.16, 0.44, 0.46, 0.06);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_fill(cr);
 }
 
 void NetworkDrive(cairo_t* cr) {
     DriveBox(cr);
-    cairo_rectangle(cr, 0.46, 0.70, 0.08, 0.16);
-    cairo_rectangle(cr, 0.2, 0.86, 0.6, 0.06);
+    // The stem starts on the box's lower edge and ends on the cable's upper one.
+    GridRectangle(cr, 0.46, 0.70, 0.08, 0.16);
+    GridRectangle(cr, 0.2, 0.86, 0.6, 0.06);
     cairo_set_source_rgb(cr, 0.16, 0.38, 0.74);
     cairo_fill(cr);
 }
